The window session tests only take the path where the person agrees to everything. Retrieve always gets accepted settings with the default number of simultaneous transfers, and no case has the settings dialog or the save dialog cancelled. A regression that started a session, or left the window unusable, after Cancel would go unnoticed here. Cover cancelling the settings dialog and cancelling the session file's name: nothing starts or is written, and the same window can then run the whole site. Also cover a run limited to one transfer at a time, which should retrieve the same root files and count.

The fixture answers the New Session dialog through `form.AskSessionSettings`. The present lambda fills in the server's URL, turns e-mail collection on and ends with `return true`. Every test built on `WindowSession` therefore behaves like a person who always presses OK. The declaration of `AskSessionSettings` says that it gives true when the dialog closed with OK, so false is the documented form of Cancel, and no test here exercises it.

There is a second question on the way to a session. Once the settings are accepted, the engine asks for the session file's name, and `AskSessionFileName` is documented to return false when the person cancels. The fixture sets `prompts.DefaultFileName`, so that question always gets a name as well. Both cancellations are ordinary things to do at the window, and both should leave it exactly as usable as before.

A test could simply assign its own lambda to `form.AskSessionSettings`. It would then have to repeat the URL and the e-mail setting, and the copies could drift apart from the fixture's answer. I prefer to keep the one lambda in `SetUp` and let it read a few fixture members: whether the dialog is accepted, how many transfers may run at the same time, and how often the dialog has been asked for. A test then states only what differs from the usual run.

The defaults have to leave the existing run alone. `acceptSettings` starts as true, so the lambda returns what it returns today. For the transfers I use a `std::optional<int>` that starts empty rather than an int holding a copy of the default. When it is empty, `settings.MaximumThreads` is not written at all, and the window's own value reaches the engine untouched. That needs the `<optional>` header, which also covers the `std::nullopt` used in the save dialog case.

Two example answers show the difference. Given settings whose `MaximumThreads` is 10, the present lambda leaves 10 in place and returns true, whatever the test wants. With `maximumThreads` set to 1, the new lambda passes 1 and still returns true. With `acceptSettings` set to false, it fills in the URL as before but returns false. I fill the values in even for Cancel on purpose, because a person may type an address and then change their mind, and the window should still discard it.

The lambda captures `this` and reads the members when the button is clicked, so a test may change them after `SetUp` and again between two clicks. Their place in the class matters slightly. The comment there says that the server is built first and the window last, and I want it to stay true, so the new members go between `prompts` and `form`. They are then also destroyed after the window, which means that the lambda the window holds cannot outlive what it reads.

The save dialog needs no new support. `ScriptedPrompts` takes its next answer from `FileNames` while that queue has entries, and falls back to `DefaultFileName` afterwards. Pushing one `std::nullopt` makes the first question a cancel, and the second question gets the usual `site.lwa`. Clearing `DefaultFileName` would work too, but the test would then have to restore it before the second click.

Both cancellations should leave the same state, so I check it in one helper, `ExpectNothingStarted`. It requires that no session is running, that the engine is idle, that `RetrieveBtn` is enabled and `StopBtn` disabled, and that the temporary folder is empty. The last check matters because a project folder made too early would be a leftover that the person never asked for.

Some expectations belong to one case only. When the settings dialog is cancelled, no file question may follow, no message may appear, and the title stays `Lanternway 1.3`. When the save dialog is cancelled, exactly one file question has been asked. I do not assert the absence of messages there, because the comment on `InitializeVariables` says that the person has been told in connection with a failed start, and it is not clear whether that includes a cancelled name. The test should not settle that point by accident.

Checking the idle state alone would miss a window that looks ready but no longer starts properly. Each cancellation test therefore clicks Retrieve a second time with the usual answers and waits for the run to finish. The count in `settingsAsked` goes from 1 to 2, which shows that each click really reached the dialog and that the first result was not just a button that did nothing.

A second helper, `ExpectWholeCopy`, describes a finished run: the session file exists under `site/site.lwa`, the lower status bar reads `Files Read: 10`, and the file list holds `Main.html`, `about.html`, `main1.html` and `EMailAddress.html`. The single-transfer test uses the same helper, since limiting the transfers should change the pace and not what is retrieved. I leave row order out of it, because the order in which files are queued probably depends on which transfer finishes first. I also do not try to observe the number of workers directly: `LiveWorkers` counts workers that are not yet destroyed, so a finished one could still be included and make such a check unreliable.

The opening comment of the file describes how the fixture answers the settings dialog, so it has to mention that a test can have the dialog cancelled or limit the transfers. The new cases follow the one about a command line without an existing file, which is also about a window where nothing is opened. The tests with real message boxes build their own windows and prompts and do not depend on the fixture, so the new members do not affect them.

@@ -3,7 +3,9 @@
  * site. It then checks what the window shows afterwards, and that the written session file reopens
  * in a second window. WindowSession builds the server, temp folder, prompts and window as members
  * in that order, answers the settings dialog with the server's URL and e-mail collection turned
- * on, and silences shell launches. RunUntilFinished blocks in a local event loop until
+ * on, and silences shell launches. A test can have that dialog cancelled, or limit the transfers
+ * that run at the same time, before it clicks Retrieve. RunUntilFinished blocks in a local event
+ * loop until
  * SessionFinished arrives or two minutes pass, then flushes the grid model. The box tests use
  * SessionFilePrompts and BoxAnswerer to see the real message boxes raised by a disk-budget stop
  * and by a session file without a name.
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/RunControl.h"
@@ -58,7 +61,9 @@
         form.AskSessionSettings = [this](SessionSettings& settings) {
             settings.MainURL = web.Url();
             settings.CollectEMailAddresses = true;
-            return true;
+            if (maximumThreads) settings.MaximumThreads = *maximumThreads;
+            ++settingsAsked;
+            return acceptSettings;
         };
         form.show();
     }
@@ -80,6 +85,23 @@
         return window.State().SessionComplete;
     }
 
+    // What a cancelled start leaves: an idle window that offers Retrieve, and an empty folder.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(form.State().Running());
+        EXPECT_TRUE(form.Engine().Idle());
+        EXPECT_TRUE(FindPart<QToolButton>(form, "RetrieveBtn")->isEnabled());
+        EXPECT_FALSE(FindPart<QToolButton>(form, "StopBtn")->isEnabled());
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+
+    // What a finished run of the fixture site leaves, however many transfers ran at a time.
+    void ExpectWholeCopy() {
+        EXPECT_TRUE(fs::exists(folder.Path() / "site" / "site.lwa"));
+        EXPECT_EQ(FindPart<StatusBar>(form, "LowerStatusBar")->PanelText(1), "Files Read: 10");
+        EXPECT_EQ(Listed(form), (std::set<std::string>{"Main.html", "about.html", "main1.html",
+                                                       "EMailAddress.html"}));
+    }
+
     static std::set<std::string> Listed(MainWindow& window) {
         std::set<std::string> names;
         for (int i = 0; i < FindPart<FolderFileList>(window, "FileListView")->Count(); ++i)
@@ -102,6 +124,10 @@
     NginxServer web{{.Root = kSite}};
     TempFolder folder;
     ScriptedPrompts prompts;
+    // How the settings dialog is answered; read at each click on Retrieve.
+    bool acceptSettings = true;         // false: the dialog is cancelled
+    std::optional<int> maximumThreads;  // none: the window's own number stays
+    int settingsAsked = 0;              // how often the dialog was asked for
     MainWindow form{prompts};
 };
 
@@ -194,6 +220,45 @@
     EXPECT_TRUE(prompts.Messages.empty());
     EXPECT_EQ(form.windowTitle(), "Lanternway 1.3");
     EXPECT_FALSE(FindPart<QToolButton>(form, "SaveAsBtn")->isEnabled());
+}
+
+TEST_F(WindowSession, ACancelledSettingsDialogStartsNothing) {
+    acceptSettings = false;
+    FindPart<QToolButton>(form, "RetrieveBtn")->click();
+    EXPECT_EQ(settingsAsked, 1);
+    ExpectNothingStarted();
+    // The session file's name is not asked for when the settings were not accepted.
+    EXPECT_TRUE(prompts.FileDialogCaptions.empty());
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(form.windowTitle(), "Lanternway 1.3");
+
+    // The same window still runs a whole session once the dialog is accepted.
+    acceptSettings = true;
+    FindPart<QToolButton>(form, "RetrieveBtn")->click();
+    EXPECT_EQ(settingsAsked, 2);
+    ASSERT_TRUE(RunUntilFinished(form));
+    ExpectWholeCopy();
+}
+
+TEST_F(WindowSession, ACancelledSessionFileNameStartsNothing) {
+    // The first save dialog is cancelled; the next one gets the default name.
+    prompts.FileNames.push_back(std::nullopt);
+    FindPart<QToolButton>(form, "RetrieveBtn")->click();
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(prompts.FileDialogCaptions.size(), 1u);
+    ExpectNothingStarted();
+
+    FindPart<QToolButton>(form, "RetrieveBtn")->click();
+    EXPECT_EQ(settingsAsked, 2);
+    ASSERT_TRUE(RunUntilFinished(form));
+    ExpectWholeCopy();
+}
+
+TEST_F(WindowSession, OneTransferAtATimeRetrievesTheSameFiles) {
+    maximumThreads = 1;
+    FindPart<QToolButton>(form, "RetrieveBtn")->click();
+    ASSERT_TRUE(RunUntilFinished(form));
+    ExpectWholeCopy();
 }
 
 // The real boxes, answered as a person would, when the disk budget stops a complete copy: the
